The server tests cover a backup written to a free file name and a data initialisation that succeeds. Nothing checks a server backup over an older backup of the same name, or an initialisation whose backup cannot be written. A stale backup, or a shop emptied without one, would lose sales for good. Please cover both cases for a shop that has been trading on a server.

The slot list has one case for a server backup, serverBackupIsALocalFileWithEveryRow, and one for initialisation, serverInitialisationKeepsABackupAndReseeds. By their names both are about the path where things go well. Two ordinary situations have no case: the shop backs up again under the same file name, and the place chosen for the backup cannot take a file. DataInitialiser promises an answer to both. An existing backup is replaced once the new copy is whole, and after a failure the data stay as they were with the connection open again. On a server these promises matter most, because initialisation empties the data that all the tills share.

For the repeated backup, I trade three sales, back up to 备份.mdb, add the product 后来的商品 at price 3, and back up to the same path again. The added product is what gives the test its force. If the second call returned true but left the first file in place, the file would lack that product and everyRow(path) would differ from everyRow(server). Without a change between the two backups, a stale file would pass unnoticed. I also compare the folder's listing, hidden files included, with the single name 备份.mdb, so a temporary file left by either backup fails the test. That check comes before the backup is opened, so opening it cannot influence the listing.

For the failing backup I need a path that cannot work. A merely missing folder is a weak choice, since code that creates missing folders would be reasonable and would turn the failure into a success. Removing write permission is no better, because a test run as root ignores it. Instead I create an ordinary file named 占位 and ask for the backup at 占位/备份.mdb. A regular file cannot act as a folder, so neither creating folders nor running as root helps.

With that path, run must return Result::BackupFailed and not merely something other than Done, because ReplaceFailed would mean that the work went past the backup. Then server.isOpen() must hold, and everyRow(server) must equal the rows taken just before the call. I compare the complete rows, journal included, since a refused initialisation should leave no entry claiming that it happened. I do not check the wording of problem(), which is allowed to be empty when the reason is unknown.

Both cases fit in this class because they use the same trade and everyRow helpers and need the server store. They call DataInitialiser directly, so no separate process is needed. The receipt prefixes 261214 and 261215 only keep the data recognisable. Nothing in the program itself has to change, as both tests state behaviour that it already promises.

@@ -52,6 +52,8 @@
     void copyCommandWhileTheProgramRuns();
     void serverBackupIsALocalFileWithEveryRow();
     void serverInitialisationKeepsABackupAndReseeds();
+    void serverBackupReplacesAnOlderOne();
+    void serverInitialisationWithoutABackupChangesNothing();
 
 private:
     // Runs the program's copy command for a data folder.
@@ -188,5 +190,37 @@
     QCOMPARE(server.query(QStringLiteral("SELECT max(ID) AS id FROM 商品名称")).text(QStringLiteral("id")), QStringLiteral("27"));
 }
 
+void ServerCopyTest::serverBackupReplacesAnOlderOne() {
+    Database server;
+    QVERIFY(server.open(server_->target()));
+    trade(server, QStringLiteral("261214"), 3);
+    TestDataDir folder(false);
+    const QString path = folder.file(QStringLiteral("备份.mdb"));
+    DataInitialiser initialiser(server);
+    QVERIFY2(initialiser.backUp(path), qPrintable(initialiser.problem()));
+    // A row the older backup does not have.
+    QVERIFY(Catalogue(server).add(QStringLiteral("后来的商品"), QStringLiteral("3")));
+    QVERIFY2(initialiser.backUp(path), qPrintable(initialiser.problem()));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("备份.mdb")});
+    QCOMPARE(everyRow(path), everyRow(server));
+}
+
+void ServerCopyTest::serverInitialisationWithoutABackupChangesNothing() {
+    Database server;
+    QVERIFY(server.open(server_->target()));
+    trade(server, QStringLiteral("261215"), 3);
+    const QStringList traded = everyRow(server);
+    TestDataDir folder(false);
+    // A file where the backup's folder should be: no backup can be written below it.
+    QFile blocker(folder.file(QStringLiteral("占位")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    DataInitialiser initialiser(server);
+    const DataInitialiser::Result result = initialiser.run(folder.file(QStringLiteral("占位/备份.mdb")));
+    QVERIFY(result == DataInitialiser::Result::BackupFailed);
+    QVERIFY(server.isOpen());
+    QCOMPARE(everyRow(server), traded);
+}
+
 QTEST_GUILESS_MAIN(ServerCopyTest)
 #include "tst_servercopy.moc"
